The live display tests can accept output that the tick under test never produced. The level bar check takes the newest bar from the whole test, so a right bar left over from the first tick still satisfies the checks after later silent ticks. Idle ticks are checked on some of the picture boxes but not all four, and the mono case only has the larger sample on the left. Bar checks should depend on the tick just made, idle ticks should be shown to leave all four boxes alone, the average of two peaks should be checked, and mono should be tried with the larger sample on either side.

The weakness starts in `BarEnd`. It walks a canvas's call log backwards and returns `x2` of the first `FillRect` it meets, and its own comment says that calls pile up from tick to tick. So it answers where the newest bar of the whole test ends, while the assertions want to know where the bar of the last tick ends. The two answers differ when a tick draws no bar at all, and that is a failure these tests should notice.

`LevelsAverageThreePeaksAndSilenceShowsNoBar` shows the effect. The first tick gets `Stereo(32767, 0)`, and the right bar is correctly expected at 0. After the fourth tick the right bar is expected at 0 again. Suppose the display stopped drawing the right box after the first tick. Under the present lines `BarEnd(vuR_)` still finds the first tick's fill, returns 0, and the check passes. If the log is emptied before each tick, the same fault makes `BarEnd(vuR_)` return -1 and the check fails. The left bar is less exposed, because its expected value changes from 246 to 82 to 0, so an old bar gives the wrong number.

The obvious alternative is to make `BarEnd` smarter, for example by passing it the log size from before the tick. Every call site would then have to save a size per canvas and hand it over, which is the bookkeeping that the stopped case already does with `drawnAmpl` and `drawnVu`. `FakeCanvas` already has `ClearLog`, which drops the entries and carries the background and pen colours over, so emptying the log does not alter what the display finds on the canvas. I therefore add a fixture method, `FreshTick`, that empties the four logs and then forwards its arguments to `display_.Tick`. The averages live in the display and not in the canvases, so the smoothing across ticks is untouched.

The idle checks have a related gap. After the stop, the present lines compare call counts for `ampl_` and `vuL_` only, so a stray fill on `freq_` or `vuR_` goes unnoticed. The first idle tick is checked on `ampl_` alone. `LiveDisplay` documents that the pictures stay as they are while idle, and that promise covers all the boxes. With empty logs before the tick, the check becomes simple: afterwards no box may hold a call.

I want a failure there to say which box was touched and at which line of the test. A helper with four `EXPECT_TRUE` calls inside would report the helper's own line, and a plain bool would hide the box. A small `DrawnBoxes` that returns the names of the boxes with calls gives both, because `EXPECT_EQ` prints the list at the call site. The same helper serves the first recording tick, where the list must hold all four names. That covers the present checks that `ampl_` and `freq_` are not empty and extends them to the two level boxes. The names are strings, so the file should include `<string>` itself.

One detail needs care. Today `EXPECT_TRUE(ampl_.Calls().empty())` after the first idle tick also proves that constructing the display draws nothing on `ampl_`. If I only switched that tick to `FreshTick`, the clearing would wipe such a call and the check would become weaker. So I keep the assertion and move it ahead of the tick, where it speaks for construction alone. I do not extend it to the other three boxes, because whether the constructor prepares them is something I would still have to check, and it is not the point here.

The averaging test also skips a step. Its loop runs two silent ticks and looks at the left bar only after both. After the first of them the ring holds 32767 and the floor value of 1 that the existing comments use for silence. Their mean is 16384, which is half of full scale, so the bar should end at 123 of 246. After the second silent tick the mean is 10923 and the bar ends at 82, as before. Writing the two ticks out lets me check both values, and the right bar at 0 each time.

The mono test claims that the peak is taken over all samples, but its only input has the larger value on the left. A display that read just the left samples for both bars would also give 123 and 123. I add a second mono tick with `Stereo(-8192, 16384)`. Taken over all samples the peak is again 16384, the mean of the two peaks stays 16384, and both bars end at 123. Read from the left samples only, the second peak would be 8192 and the mean 12288, so the bars would end at 92. Since the expected number equals that of the previous tick, this case also relies on the emptied logs.

The tick with 6442450944 bytes can keep calling `display_.Tick` directly. It only checks the size text, and the stopped tick after it empties the logs before it looks at any drawing.

The comment in `BarEnd` has to follow. A result of -1 no longer means that no bar was ever drawn, but that none was drawn since the log was last emptied. The backward search stays right, because the newest fill is still the one that counts. All expected values follow from the documented averaging and from comments already in these tests, so the display itself needs no change.

@@ -7,6 +7,7 @@
 #include "display/LiveDisplay.h"
 #include "platform/canvas/FakeCanvas.h"
 
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,8 +19,8 @@
 
 // The right edge of the last bar drawn on a level box.
 int BarEnd(const FakeCanvas& box) {
-  // Calls pile up from tick to tick, so the search runs backwards to find the newest bar. -1 means
-  // that no bar was ever drawn, while 0 is a bar without width.
+  // The newest bar counts, so the search runs backwards. -1 means that no bar was drawn since the
+  // log was last emptied, while 0 is a bar without width.
   for (auto it = box.Calls().rbegin(); it != box.Calls().rend(); ++it)
     if (it->op == FakeCanvas::Op::FillRect) return it->x2;
   return -1;
@@ -36,6 +37,26 @@
     return block;
   }
 
+  using Names = std::vector<std::string>;
+
+  // Empties the four logs before the tick, so that the calls found afterwards were made by it.
+  LiveDisplay::StatusTexts FreshTick(const std::vector<std::int16_t>& block, std::int32_t ms,
+                                     bool isRecording, bool stereo, std::uint64_t fileBytes) {
+    for (FakeCanvas* box : {&freq_, &ampl_, &vuL_, &vuR_})
+      box->ClearLog();
+    return display_.Tick(block, ms, isRecording, stereo, fileBytes);
+  }
+
+  // The boxes whose logs hold a call, by name so that a failure says which one it was.
+  Names DrawnBoxes() const {
+    Names names;
+    if (!freq_.Calls().empty()) names.push_back("freq");
+    if (!ampl_.Calls().empty()) names.push_back("ampl");
+    if (!vuL_.Calls().empty()) names.push_back("vuL");
+    if (!vuR_.Calls().empty()) names.push_back("vuR");
+    return names;
+  }
+
   FakeCanvas freq_{99, 18, 103, 22};
   FakeCanvas ampl_{99, 18, 103, 22};
   FakeCanvas vuL_{242, 9, 246, 13};
@@ -45,42 +66,44 @@
 };
 
 TEST_F(TickTest, ShowsSizeAndLengthWhileRecordingAndZeroAfterStop) {
+  // Checked before the first tick, which empties the logs: construction draws no trace.
+  EXPECT_TRUE(ampl_.Calls().empty());
+
   // While not recording, the size argument is not formatted; the idle text has a capital B, unlike
   // the text of FormatBytes.
-  EXPECT_EQ(display_.Tick(std::vector<std::int16_t>(1024), 0, false, true, 0),
+  EXPECT_EQ(FreshTick(std::vector<std::int16_t>(1024), 0, false, true, 0),
             (LiveDisplay::StatusTexts{"Filesize: 0 Bytes", "Length: 0:00"}));
-  EXPECT_TRUE(ampl_.Calls().empty());
+  EXPECT_EQ(DrawnBoxes(), Names{});
 
   const auto block = Stereo(16384, -8192);
-  EXPECT_EQ(display_.Tick(block, 61500, true, true, 5000000),
+  EXPECT_EQ(FreshTick(block, 61500, true, true, 5000000),
             (LiveDisplay::StatusTexts{"Filesize: 4.8 MB", "Length: 1:02"}));
   // 16384 / 32768 of a width of 246 is 123.
   EXPECT_EQ(BarEnd(vuL_), 123);
   EXPECT_EQ(BarEnd(vuR_), 62); // 61.5 to even
-  EXPECT_FALSE(ampl_.Calls().empty());
-  EXPECT_FALSE(freq_.Calls().empty());
+  EXPECT_EQ(DrawnBoxes(), (Names{"freq", "ampl", "vuL", "vuR"}));
 
   // Past 4 GiB the size is still shown whole.
   EXPECT_EQ(display_.Tick(block, 61500, true, true, 6442450944).fileSize, "Filesize: 6.0 GB");
 
-  // Stopped: the texts go back, the pictures are left as they are.
-  const auto drawnAmpl = ampl_.Calls().size();
-  const auto drawnVu = vuL_.Calls().size();
-  EXPECT_EQ(display_.Tick(block, 0, false, true, 5000000), LiveDisplay::IdleTexts());
-  EXPECT_EQ(ampl_.Calls().size(), drawnAmpl);
-  EXPECT_EQ(vuL_.Calls().size(), drawnVu);
+  // Stopped: the texts go back, all four pictures are left as they are.
+  EXPECT_EQ(FreshTick(block, 0, false, true, 5000000), LiveDisplay::IdleTexts());
+  EXPECT_EQ(DrawnBoxes(), Names{});
 }
 
 TEST_F(TickTest, LevelsAverageThreePeaksAndSilenceShowsNoBar) {
-  display_.Tick(Stereo(32767, 0), 0, true, true, 1);
+  FreshTick(Stereo(32767, 0), 0, true, true, 1);
   EXPECT_EQ(BarEnd(vuL_), 246);
   EXPECT_EQ(BarEnd(vuR_), 0);
   // Two silent blocks fill the ring of three without pushing out the loud peak; the fourth tick
   // below does that.
-  for (int i = 0; i < 2; ++i)
-    display_.Tick(Stereo(0, 0), 0, true, true, 1);
+  FreshTick(Stereo(0, 0), 0, true, true, 1);
+  EXPECT_EQ(BarEnd(vuL_), 123); // (32767 + 1) / 2 of 246
+  EXPECT_EQ(BarEnd(vuR_), 0);
+  FreshTick(Stereo(0, 0), 0, true, true, 1);
   EXPECT_EQ(BarEnd(vuL_), 82); // (32767 + 1 + 1) / 3 of 246
-  display_.Tick(Stereo(0, 0), 0, true, true, 1);
+  EXPECT_EQ(BarEnd(vuR_), 0);
+  FreshTick(Stereo(0, 0), 0, true, true, 1);
   EXPECT_EQ(BarEnd(vuL_), 0); // peaks of 1: 1/32768 of the width rounds to nothing
   EXPECT_EQ(BarEnd(vuR_), 0);
 }
@@ -88,7 +111,11 @@
 TEST_F(TickTest, MonoDrivesBothBarsAlike) {
   // In mono the peak is taken over all samples, so the larger 16384 drives both bars and -8192
   // does not show.
-  display_.Tick(Stereo(16384, -8192), 0, true, false, 1);
+  FreshTick(Stereo(16384, -8192), 0, true, false, 1);
+  EXPECT_EQ(BarEnd(vuL_), 123);
+  EXPECT_EQ(BarEnd(vuR_), 123);
+  // With the larger sample on the other side the peak is the same, and so is the mean of the two.
+  FreshTick(Stereo(-8192, 16384), 0, true, false, 1);
   EXPECT_EQ(BarEnd(vuL_), 123);
   EXPECT_EQ(BarEnd(vuR_), 123);
 }
